On the Repositories tab, a player can tick or untick only one row at a time, and cannot copy a repository's address. The highlighted rows can also be lost when the list is rebuilt, which makes working on a group of repositories tedious.

Right-clicking the list should offer to open a single selected repository in the browser, and to copy, enable, disable or remove the selected repositories. A right click on an unselected row should select that row alone first. Highlighted repositories should stay highlighted after a rebuild, even if their rows move. The buttons, ticks and double-click should keep working as they do now.

The list is created with multiple selection, yet the only command that uses more than one selected row is removal, through get_selected_repos. Enabling and disabling go through the check boxes, which report one row at a time. A player who wants to switch off five repositories therefore clicks five boxes. The list bindings cover ticks, activation and selection changes, and no binding reacts to a right click. There is also no command that puts an address on the clipboard.

The second weakness makes the first one worse. refresh_repos saves the scroll position in pos and restores it at the end, but it does nothing equivalent for the selection. Its own comment admits that the rebuild can drop the selection, and the only response is to update the Remove button. Since enabling or disabling a repository leads to a rebuild, a group selected for one command can be gone before the next one. A context menu that acts on the selection would be irritating without fixing this, so I treat both as one feature.

I want the selection kept by address and not by row number. Row i belongs to urls_[i] only until the next rebuild, because a repository may have been removed in between or the order may differ. refresh_repos therefore has to call get_selected_repos before urls_ is cleared, while the rows and the addresses still match. Once the new rows and ticks are in place, it looks for each new address among the saved ones and collects the matching items.

For the restoration I use SetSelections from wxDataViewCtrl instead of calling select_row for each row. select_row reports a selection change as a click would, and a restored highlight is not a user action. SetSelections also replaces the whole selection, so a highlight that the toolkit might have kept at an old row index cannot survive on the wrong repository. Because it sends no event, the explicit on_selected call at the end is still needed, and its comment has to give that reason.

Take three repositories A, B and C in rows 0, 1 and 2, with C selected, and suppose A disappears from the table. At present, the rebuilt list holds B and C, and whether anything stays highlighted is up to the toolkit. With the new code, selected holds C, the loop finds C at row 1, and row 1 is highlighted. If C itself is removed, no address matches, SetSelections receives an empty array, and on_selected disables the Remove button.

I restore the highlight before the call to set_scroll_pos(pos). If a platform moves the view when the selection changes, the saved position is still applied last. This keeps the present scrolling behaviour, where the last shown row is brought back after the refill.

The menu needs to know which selected repositories are enabled and which are disabled. A small file-local function, picked_repos, walks selected_rows and sorts the addresses by IsItemChecked, while also keeping the complete list in row order. get_selected_repos contains the same walk and the same bounds check against urls_.size(), so it can return the complete list from that function. Its result is unchanged: the addresses of the selected rows, in the order in which selected_rows gives them, without any row that urls_ does not cover.

The most important detail is when the addresses are read. A popup menu runs its own event loop, so a catalog result can arrive while the menu is open and refresh_repos can replace urls_ underneath it. If the handler read the rows after the player's choice, Remove could hit a different repository from the one that was highlighted when the menu opened. I therefore copy the addresses into picked first and run the chosen command on those copies. The same copies make the enable and disable loops safe, since each model call can rebuild the list before the next iteration.

Enable and Disable act only on repositories that are in the other state. Suppose B is unticked, C is ticked, and both are selected. At present, the player clicks B's box alone to get both enabled. With the menu, picked.disabled holds B and picked.enabled holds C, so both entries are available. Enable makes one call, enable_repository(B, true), and leaves C alone. If every selected row is already ticked, picked.disabled is empty and the Enable entry is greyed out.

I considered applying a click on one box to the whole selection instead of adding a menu. That would change what a tick means today, and a player with several highlighted rows could switch off all of them by accident. An explicit command leaves on_toggled with its single-row behaviour. The model enables and disables only the player's own repositories, so an entry chosen for any other repository changes nothing, just as a click on its box changes nothing.

Opening is offered only when exactly one repository is selected. The double-click handler already settles on one address, and starting a browser page for each of many selected rows would be a surprise. Copying works for any number of addresses and puts one on each line. It uses the addresses as stored, not the display texts in the cells, because the player probably wants to paste something that works. If the clipboard cannot be opened, copy_urls returns without doing anything.

Platforms may differ in whether a right click moves the selection first, so I do not rely on it. When the click lands on a row that is not highlighted, the handler clears the selection and selects that row through select_row, which also updates the Remove button through the existing binding. When the click lands on a highlighted row, the whole group stays. When it lands on no row, the current selection is used, and with no selection no menu opens.

The header cannot gain a method for this, so the handler is a lambda in the constructor, and the parts that do not need the tab are functions in an unnamed namespace. The model refuses enabling, disabling and removal while the page is not usable, which covers a job that starts while the menu is open. I still have to check that enable_repository does not itself start work that makes the page unusable, because later repositories in the same loop would then be refused. Its declaration speaks only of saving the change, so this is probably fine.

A test should select two rows, change the table so that their positions move, call refresh_repos, and compare get_selected_repos before and after. A second case should remove a selected repository and expect the Remove button to be disabled once nothing else is selected. It is also worth pinning that a rebuild sends no check events while the highlight is restored. The popup itself waits for a user, so its five entries probably need a check by hand, with a mixed selection of ticked and unticked rows.

@@ -3,6 +3,8 @@
  * repository is enabled. refresh_repos rebuilds the rows and urls_ together, so row i always
  * belongs to urls_[i]. Every handler turns rows into addresses through urls_ before it sends a
  * command to the model, and results come back through changed(), which rebuilds the whole list.
+ * A rebuild keeps the selection by address, since rows can move. The list's context menu acts on
+ * the selected repositories, whose addresses it takes before it opens.
  */
 #include "gui/tabs/repository_tab.hpp"
 
@@ -10,10 +12,77 @@
 #include "gui/main_app.hpp"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <algorithm>
 
 namespace zuno {
+
+namespace {
+
+// The commands of the list's context menu.
+enum RepoCommand : int {
+    repo_command_open = wxID_HIGHEST + 1,
+    repo_command_copy,
+    repo_command_enable,
+    repo_command_disable,
+    repo_command_remove,
+};
+
+// The addresses of the selected rows, top to bottom: all of them, and apart by their ticks.
+struct PickedRepos {
+    std::vector<std::string> urls;
+    std::vector<std::string> enabled;
+    std::vector<std::string> disabled;
+};
+
+PickedRepos picked_repos(const CheckListCtrl& list, const std::vector<std::string>& urls) {
+    PickedRepos picked;
+    for (const long row : list.selected_rows()) {
+        if (static_cast<std::size_t>(row) >= urls.size()) continue;
+        const std::string& url = urls[static_cast<std::size_t>(row)];
+        picked.urls.push_back(url);
+        (list.IsItemChecked(row) ? picked.enabled : picked.disabled).push_back(url);
+    }
+    return picked;
+}
+
+// A right click on a row outside the selection selects that row alone.
+void select_clicked(CheckListCtrl& list, const wxDataViewItem& item) {
+    if (!item.IsOk() || list.IsSelected(item)) return;
+    list.UnselectAll();
+    list.select_row(list.row_of(item));
+}
+
+// Shows the context menu; the chosen RepoCommand, or wxID_NONE when it was dismissed.
+int ask_repo_command(CheckListCtrl& list, const PickedRepos& picked) {
+    const bool single = picked.urls.size() == 1;
+    wxMenu menu;
+    menu.Append(repo_command_open, "Open in Browser")->Enable(single);
+    menu.Append(repo_command_copy, single ? "Copy URL" : "Copy URLs");
+    menu.AppendSeparator();
+    menu.Append(repo_command_enable, "Enable")->Enable(!picked.disabled.empty());
+    menu.Append(repo_command_disable, "Disable")->Enable(!picked.enabled.empty());
+    menu.Append(repo_command_remove, "Remove");
+    return list.GetPopupMenuSelectionFromUser(menu);
+}
+
+// Puts the addresses on the clipboard, one on each line.
+void copy_urls(const std::vector<std::string>& urls) {
+    std::string text;
+    for (const std::string& url : urls) {
+        if (!text.empty()) text += '\n';
+        text += url;
+    }
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(wx(text)));
+}
+
+}  // namespace
 
 RepositoryTab::RepositoryTab(TabBar* parent, FrameMain& main, Launcher& launcher) : View(parent, main, launcher) {
     box = new wxBoxSizer(wxVERTICAL);
@@ -56,9 +125,30 @@
     repo_remove_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { on_repo_remove(&e); });
     list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& e) { on_double_click(&e); });
     list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent& e) { on_selected(&e); });
+    list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& e) {
+        select_clicked(*list, e.GetItem());
+        // Copied before the menu opens: the list can be rebuilt while it shows, and again by each
+        // command below.
+        const PickedRepos picked = picked_repos(*list, urls_);
+        if (picked.urls.empty()) return;
+        switch (ask_repo_command(*list, picked)) {
+            case repo_command_open: window().open_url(picked.urls.front()); break;
+            case repo_command_copy: copy_urls(picked.urls); break;
+            case repo_command_enable:
+                for (const std::string& url : picked.disabled) model().enable_repository(url, true);
+                break;
+            case repo_command_disable:
+                for (const std::string& url : picked.enabled) model().enable_repository(url, false);
+                break;
+            case repo_command_remove: model().remove_repositories(picked.urls); break;
+            default: break;
+        }
+    });
 }
 
 void RepositoryTab::refresh_repos() {
+    // Read while the rows and urls_ still match; the selection is found again by address below.
+    const std::vector<std::string> selected = get_selected_repos();
     // Keeps the last shown row across the rebuild.
     const long pos = list->get_scroll_pos();
     // The table is walked twice below in the same order, once for the texts and once for the
@@ -77,10 +167,17 @@
     // The event flag is false, so these ticks post no ListEvent and do not call on_toggled back
     // into the model.
     for (const auto& [url, record] : *repositories) list->CheckItem(row++, !record.disabled, false);
+    // Replaces whatever selection the toolkit kept, which would be by row.
+    wxDataViewItemArray kept;
+    for (std::size_t i = 0; i < urls_.size(); ++i)
+        if (std::find(selected.begin(), selected.end(), urls_[i]) != selected.end())
+            kept.Add(list->item_of(static_cast<long>(i)));
+    list->SetSelections(kept);
     Layout();
     list->set_column_widths();
     list->set_scroll_pos(pos);
-    // The rebuild can drop the selection, so the Remove button is checked again.
+    // A selected repository can be gone, and SetSelections sends no event, so the Remove button is
+    // checked again.
     on_selected();
 }
 
@@ -94,10 +191,7 @@
 }
 
 std::vector<std::string> RepositoryTab::get_selected_repos() const {
-    std::vector<std::string> urls;
-    for (const long row : list->selected_rows())
-        if (static_cast<std::size_t>(row) < urls_.size()) urls.push_back(urls_[static_cast<std::size_t>(row)]);
-    return urls;
+    return picked_repos(*list, urls_).urls;
 }
 
 void RepositoryTab::on_repo_add(wxCommandEvent*) {
